The composition state file tests point HOME at a temporary folder and leave it that way. After such a test, HOME names a folder that has already been removed, so any later code in the same process resolves paths under a dead location. HOME should be back to its earlier state after each of these tests, including when it was not set at all, and a check should confirm this.

CompositionFileTest overrides SetUp to call setenv on HOME with the path of its TempDir member, and nothing in the fixture undoes that. The environment belongs to the whole process, while home_ belongs to one test object, so the two lifetimes do not match. When the test object is destroyed, TempDir removes its folder and HOME keeps naming it. Suppose HOME is "/home/dev" before a test and the temporary folder is "/tmp/t1": under the present lines HOME is still "/tmp/t1" afterwards, although that folder is gone. A later test in the same process that reads HOME then probably works on a missing folder, or creates it again and leaves it behind, so its outcome depends on the order of the tests.

The cause is that the earlier value is never recorded. I need to copy it into a string before calling setenv, because the pointer that getenv returns may not stay valid once the variable changes. I also need to tell an unset HOME from an empty one. An optional string does that: no value means unsetenv on the way out, and an empty string is put back as an empty string. Writing an empty HOME where there was none would be a different environment for code that checks whether the variable exists.

A TearDown override next to SetUp would also work, but I prefer a small guard object, ScopedHome, which saves and sets HOME in its constructor and restores it in its destructor. The order of events then follows from the member order: declared after home_, the guard is built once the folder exists and is destroyed before the folder is removed, so HOME does not name a deleted folder even briefly. The guard can also be tested alone, without the state writer, which a TearDown inside the fixture does not allow as easily. I make it non-copyable, because a copy would restore the same value a second time, possibly after someone else has set HOME again.

For the file tests themselves nothing changes: HOME is the temporary folder before the test body starts, and run() still builds its path from home_. In the example above, HOME is "/tmp/t1" during the test and "/home/dev" after it. If HOME was unset before, it is unset again afterwards.

The test should pin down both branches of the destructor. An outer guard sets "/outer", an inner one sets "/inner", and once the inner one ends HOME must read "/outer". Then the test unsets HOME, repeats the inner guard and expects getenv to return a null pointer. The outer guard also keeps this test from leaking its own unsetenv into the process. The guard uses getenv, std::optional, std::string and std::filesystem::path directly, so I include their standard headers here instead of relying on what the project headers happen to pull in.

@@ -6,6 +6,11 @@
  * and to leave alone a plain file that sits where the run folder should be.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "stack/sidecar_start.h"
 #include "support/temp_dir.h"
@@ -48,12 +53,49 @@
   }
 }
 
+// Sets HOME for its own lifetime, then puts back the earlier value, or unsets HOME if there was none.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::filesystem::path& home) {
+    if (const char* earlier = std::getenv("HOME")) earlier_ = earlier;
+    setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (earlier_) {
+      setenv("HOME", earlier_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
+
+TEST(ScopedHomeTest, PutsBackTheEarlierHome) {
+  const ScopedHome outer("/outer");
+  {
+    const ScopedHome inner("/inner");
+    EXPECT_STREQ(std::getenv("HOME"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/outer");
+  unsetenv("HOME");
+  {
+    const ScopedHome inner("/inner");
+    EXPECT_STREQ(std::getenv("HOME"), "/inner");
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
 class CompositionFileTest : public ::testing::Test {
  protected:
-  // Points HOME at a fresh temporary folder so that run() and the writer resolve under it.
-  void SetUp() override { setenv("HOME", home_.path().c_str(), 1); }
   std::filesystem::path run() const { return home_.path() / "Library/Application Support/Tavrin/run"; }
   testing::TempDir home_;
+  // Points HOME at the fresh temporary folder so that run() and the writer resolve under it. Declared
+  // after home_, so that HOME is put back before the folder is removed.
+  ScopedHome scoped_home_{home_.path()};
 };
 
 TEST_F(CompositionFileTest, WritesThroughATemporaryFile) {
